The over-the-air benchmark sends its pictures in Martin 1 and Scottie 1 and nothing else, although Martin 2 and Scottie 2 also carry a whole picture. I want `over_the_air --mode NAME [PHOTO_DIR]` to run the table for the one named mode, so the faster modes can be measured and a single mode rerun. An unknown or missing name should be refused with the valid names. Runs without the option must stay as they are.

The table loop in `main` iterates over a fixed braced list, `&channel::martin_1()` and `&channel::scottie_1()`. The program knows four modes: `channel::sstv_modes()` returns them all, Martin 1 first, and each `SstvMode` carries its `name`. Nobody can ask for Martin 2 or Scottie 2 without changing the source, and somebody interested in one mode has to wait for both.

The command line gives no way in either. Unless `picture_only` is set, `argv[1]` is taken as the photograph directory. With `over_the_air --mode "Martin 2" /photos`, `argc` is 4, `picture_only` is false and `photo_dir` becomes `--mode`. `photographs_in` throws when it finds no JPEG files, so such a run most likely ends with an error about photographs. With the option understood, the same command fills `modes` with the one entry whose name matches, and `photo_argument` is 3, so `photo_dir` is `/photos`. A plain `over_the_air /photos` still has `photo_argument` equal to 1 and the two default modes in their present order.

I could simply loop over all of `sstv_modes()`, but that would lengthen every default run and would hold two more modes to goals that may have been set with Martin 1 and Scottie 1 in mind. Whether a 1.5 s fade, which covers more lines of a faster mode, can still be rebuilt well enough there has to be measured. An option lets that be found out without changing what the default run's exit code means. I look the name up in `sstv_modes()` rather than compare it with strings of my own, so the accepted spelling is always the one the mode itself carries, and the refusal can print the same names.

The comparison is exact, so a different case or a missing space is refused. Because the message lists the names in quotes, the right spelling is easy to copy. `--mode` with nothing after it should not fall back to being a directory, so I recognise the option as soon as `argv[1]` matches and treat the absent name as empty, which takes the same refusal path. The refusal comes before any picture is read and returns 1. When the directory is left out after the mode, `argc` is 3, which is not greater than `photo_argument`, so the default photograph directory is used. `--picture FILE` is untouched, since its test needs `--picture` in `argv[1]`. Its picture stays in Martin 1, as the usage text says.

The loop body already works through the `mode` pointer, so only the list it iterates over has to change. The usage comment at the top should describe the option and also say which two modes the plain form sends in. A check should pin down that a plain run still covers Martin 1 and then Scottie 1, that each of the four names selects only its own mode, and that an unknown or absent name prints the list and exits with 1.

@@ -24,6 +24,10 @@
 // Exits 1 when a row fails.
 //
 //   over_the_air [PHOTO_DIR]   (default /usr/share/backgrounds/mate/nature)
+//       sends in Martin 1 and in Scottie 1
+//   over_the_air --mode NAME [PHOTO_DIR]
+//       sends in the one mode of that name instead, any of sstv_modes();
+//       another name is refused, and the names of the modes listed
 //   over_the_air --picture FILE
 //       writes the sample picture received 2 px late at SNR 20 dB in Martin 1
 //       as a PNG image: sent in the clear, sent shuffled and restored with
@@ -338,7 +342,29 @@
 
 int main(int argc, char** argv) {
     const bool picture_only = argc == 3 && std::string_view(argv[1]) == "--picture";
-    const fs::path photo_dir = argc > 1 && !picture_only ? fs::path(argv[1]) : channel::k_photograph_directory;
+    const bool one_mode = argc > 1 && std::string_view(argv[1]) == "--mode";
+    std::vector<const channel::SstvMode*> modes = {&channel::martin_1(), &channel::scottie_1()};
+    if (one_mode) {
+        const std::string_view name = argc > 2 ? argv[2] : "";
+        modes.clear();
+        for (const channel::SstvMode* mode : channel::sstv_modes()) {
+            if (mode->name == name) {
+                modes.push_back(mode);
+            }
+        }
+        if (modes.empty()) {
+            std::fprintf(stderr, "over_the_air: --mode needs the name of a mode, one of:");
+            for (const channel::SstvMode* mode : channel::sstv_modes()) {
+                std::fprintf(stderr, " \"%s\"", std::string(mode->name).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    // The photographs' directory comes after the mode, when one is named.
+    const int photo_argument = one_mode ? 3 : 1;
+    const fs::path photo_dir =
+        argc > photo_argument && !picture_only ? fs::path(argv[photo_argument]) : channel::k_photograph_directory;
     RgbImage sample;
     std::vector<RgbImage> pictures;
     try {
@@ -377,7 +403,7 @@
     // Received pictures with a timing error, to time one at a time.
     std::vector<std::pair<std::vector<std::uint8_t>, const common::ShuffleKey*>> timed;
     const unsigned threads_in_use = std::max(1U, std::min(8U, std::thread::hardware_concurrency()));
-    for (const channel::SstvMode* mode : {&channel::martin_1(), &channel::scottie_1()}) {
+    for (const channel::SstvMode* mode : modes) {
         // [picture][noise][condition], the pictures received side by side.
         std::vector<std::vector<std::vector<Figures>>> figures(pictures.size());
         std::atomic<std::size_t> next{0};
